The prison cell door is only checked with both of its bars reported gone at the same moment. In play the bars go one after the other, so the state in between is what the player meets first, and no check covers it. Please pin that state down for either order of cutting: with one bar gone, the door must still hang in its frame and stay locked, and the two seconds until it falls must count from the second bar. Also check that a bar which has been cut and removed leaves the other bar and the door in place.

The test for the falling door sets sprint1Bort and sprint2Bort to true in a single statement and then steps the world. The door therefore goes from no bar cut to both bars cut within one frame. Everything that follows, from the missing Rigidbody at 1.9 seconds to the fall shortly after, is observed for that one transition. The test of a single bar plays the clip on Sprint1 and ends once Sprint1 is gone, without looking at the door or at Sprint2.

This leaves out the rule that gives the two bars their purpose. The header of prisonDoorOpenClose says that the door leaves play for good once both of its bars are cut. If the game let the door go when either flag was set, the present falling test would give the same result, because it never sets one flag alone. A delay that started at the first bar would escape it for the same reason, since both bars go at the same time there.

I want a separate test in which the flags are set one at a time. Inserting a pause into the existing test would be shorter, but that test pins the fall at 2 seconds and the removal 15 seconds later, and its comments count both from the moment the bars go. A pause would blur those numbers. The order matters too, because a condition that looked at only one of the two flags would pass in one order and fail in the other. Both orders therefore run through the same checks, with pointers to the two bool members choosing which flag comes first, and each order gets a fresh Prison.

With one flag set I let 3 seconds pass, which is longer than the two-second delay, so a door that wrongly started to fall would already have its body. At that point I expect no Rigidbody, the tag prisondoorlocked and an active PrisonDoorTrigger. The falling test expects the opposite of all three after the fall: a body, the tag Untagged and an inactive trigger. Together they separate a door that still holds from one that has let go. I leave out playerInPrison in this state, because the enemy's own code may also write it and that would still have to be checked.

Then the second flag is set and the timing follows the falling test exactly: one frame of 0.02 seconds, 1.9 seconds without a body, and another 0.2 seconds after which the body must exist and be non-kinematic. The checks fall at 1.92 and 2.12 seconds after the second bar. Suppose the delay ran from the first bar. The second flag comes at 3 seconds, so the delay would already be over and the body would probably appear at once, and the check at 1.92 seconds would catch it. Under the present checks both bars share one starting moment, so the same fault gives a body at the expected time and passes.

Suppose instead that a single flag were enough to start the fall. The present test sets both flags, sees no body at 1.92 seconds and a body at 2.12 seconds, and passes. The new test sets only sprint1Bort, finds a body after 3 seconds, and fails with a message that one bar still holds the door.

The single-bar test gains two expectations at its end. By then 6.1 seconds have passed since the clip started, and Sprint1 has been removed. Sprint2 must still be found, and the door must still have no body. This goes through the real clip and not through the flags, so it also covers the path by which a cut bar probably reports itself to the door. The clip is played on Sprint1 only, because I do not want to assume that Sprint2 uses a clip of the same name.

Fetching the door component and its body would now be repeated in three tests, so I put both into the Prison fixture as small accessors and use them in the falling test as well. Its expectations stay the same. The body accessor must return a pointer that may be null, since a missing Rigidbody is exactly what shows that the door still hangs, and the ASSERT_NE before its use keeps a failed fall from becoming a null dereference.

@@ -266,6 +266,9 @@
     StandIn& lamp = StandIn::on(obj("Prison/Kamera/Kameralampa"), "camLampBlink", {"soundOff"});
     EnemyAIVexmor& her() { return *obj("VexmorParent").getComponent<EnemyAIVexmor>(); }
     const std::string& tag() { return obj("Prison/prisonDoor").tag; }
+    prisonDoorOpenClose& door() { return *obj("Prison/prisonDoor").getComponent<prisonDoorOpenClose>(); }
+    // Null for as long as the door hangs in its frame: it is given a body only when it falls.
+    engine::Rigidbody* fallenBody() { return obj("Prison/prisonDoor").getComponent<engine::Rigidbody>(); }
     void close() {
         play("Prison/prisonDoor", "prisondoorClose");
         // Long enough for the door to settle on its locked tag before the caller goes on.
@@ -306,13 +309,46 @@
     EXPECT_NE(p.h.world.findAny("Prison/prisonDoor/Sprint1"), nullptr);
     p.run(0.2);
     EXPECT_EQ(p.h.world.findAny("Prison/prisonDoor/Sprint1"), nullptr);
+    // One bar is not enough: the other stays where it is, and the door with it.
+    EXPECT_NE(p.h.world.findAny("Prison/prisonDoor/Sprint2"), nullptr);
+    EXPECT_EQ(p.fallenBody(), nullptr) << "the other bar still holds the door";
+}
+
+TEST(PrisonDoor, WithOneBarCutTheDoorStaysLockedAndTheTwoSecondsRunFromTheSecondBar) {
+    struct Case {
+        const char* first;
+        // Member pointers let both orders of cutting run through the same checks.
+        bool prisonDoorOpenClose::*cutFirst;
+        bool prisonDoorOpenClose::*cutSecond;
+    };
+    for (Case c : {Case{"sprint1", &prisonDoorOpenClose::sprint1Bort, &prisonDoorOpenClose::sprint2Bort},
+                   Case{"sprint2", &prisonDoorOpenClose::sprint2Bort, &prisonDoorOpenClose::sprint1Bort}}) {
+        SCOPED_TRACE(c.first);
+        Prison p;
+        p.close();
+        p.her().playerInPrison = true;
+        p.door().*c.cutFirst = true;
+        // Longer than the two seconds, so a door that one bar could free would have fallen by now.
+        p.run(3);
+        EXPECT_EQ(p.fallenBody(), nullptr) << "one bar still holds it";
+        EXPECT_EQ(p.tag(), "prisondoorlocked");
+        EXPECT_TRUE(p.obj("Prison/PrisonDoorTrigger").activeSelf());
+        p.door().*c.cutSecond = true;
+        p.frame();
+        p.run(1.9);
+        EXPECT_EQ(p.fallenBody(), nullptr) << "the time since the first bar does not count";
+        p.run(0.2);
+        ASSERT_NE(p.fallenBody(), nullptr);
+        EXPECT_FALSE(p.fallenBody()->isKinematic);
+        EXPECT_EQ(p.tag(), "Untagged");
+    }
 }
 
 TEST(PrisonDoor, WithBothBarsCutTheDoorFallsOutTwoSecondsLaterAndGoesFifteenSecondsAfter) {
     Prison p;
     p.close();
     p.her().playerInPrison = true;
-    auto& door = *p.obj("Prison/prisonDoor").getComponent<prisonDoorOpenClose>();
+    auto& door = p.door();
     // The bars are reported gone directly, without playing their clips, so the two seconds count
     // from here.
     door.sprint1Bort = door.sprint2Bort = true;
@@ -323,9 +359,9 @@
     p.run(1.9);
     // The door has no body at all until it falls, so its absence shows that it still hangs in
     // place.
-    EXPECT_EQ(p.obj("Prison/prisonDoor").getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(p.fallenBody(), nullptr);
     p.run(0.2);
-    auto* body = p.obj("Prison/prisonDoor").getComponent<engine::Rigidbody>();
+    auto* body = p.fallenBody();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(p.tag(), "Untagged");
